When the print commands are built, the heater timer, vacuum level, top blower level, feed speed and white level go out as their low eight bits. A feed speed of 300 therefore reaches the printer as 44, with no sign that anything went wrong.

If one of these settings is due to be sent but lies outside 0 to 255, the printer should keep its own value for it, and a warning should name the setting and the rejected number. The heater timer should then look exactly as it does when it is not sent. Values from 0 to 255 must produce the same bytes as today.

BuildCommandText turns these five settings, among others, into parameter bytes with Byte(), which masks an int to its low eight bits. The five are the heater timer in QK, the vacuum and top blower levels in QC, the feed speed in PP and the white level in PL. Masking protects the command's framing, because one value can never spill into a second parameter. It also turns a wrong number into a different number that looks plausible, and nothing tells the user.

The feed speed shows this best. With m_bSendFeedSpeed on and m_nFeedSpeedValue at 300, PP currently carries FF, FF and 44, because 300 less 256 is 44. The printer would take 44 as a genuine request. The settings page takes 10 to 200, so such a number would probably come from a stored record or from code that sets the member directly. In both cases the command builder is the last place that can notice it.

The remedy already exists in the conventions of these commands. The parameter 0xFF means that the printer keeps its own value, and the shared Mimaki helpers already use it, with a warning, for a pass count that does not fit a byte. I apply the same rule to the five settings. Under the new lines, the feed speed of 300 gives FF, FF, FF and a warning that contains "Feed speed 300". I prefer this to clamping to 255, because 255 is itself 0xFF on the wire, and clamping a negative number to 0 would request something nobody chose.

The check belongs in BuildCommandText and not in Byte(). Byte() is shared with other Mimaki objects and is documented as a mask, and it has no setting name or function name to put into a warning. Correcting the members on load would miss values set in memory, and it would change what a later save writes. A check at build time covers both origins and leaves the stored numbers alone.

I split the check into two small lambdas at the top of the function. fitsByte answers whether a value lies in 0 to 255 and logs the warning when it does not. settingByte builds on it and returns either the byte or kFF. As lambdas they pick up function and m_model.sourceFile directly, so each call passes just the value and the setting's name. The warning also starts with the generator's name, so the affected model is clear from the log.

The heater timer is the reason for keeping fitsByte separate. It occupies two parameters, 0 and the value when it is sent, and FF FF when it is not. If I derived the first byte from whether the second one equals 0xFF, a timer of 255 would change from 00 FF to FF FF. Making fitsByte part of the timer condition avoids that. A timer of 255 still gives 00 FF, while 300, which now gives 00 2C, gives FF FF, exactly like -1. A timer of -2 currently goes out as 00 FE and also becomes FF FF.

The order of the conditions decides when a warning appears. The timer condition tests hasHeaterTimer and the -1 marker first, so a model without the timer, or a timer that is deliberately not sent, stays quiet. The vacuum level is checked only when m_bUseAbsorbationFan is set, the blower level only inside the m_bUseTopBlower branch, and the feed speed only when m_bSendFeedSpeed is set. The white level is checked only when m_nWhiteLayering is not 0. A stray number behind a switched-off option therefore does not produce noise.

For the top blower I keep the twelfth QC parameter and put 0xFF into it when the level does not fit. Falling back to the eleven-parameter form would be the other choice, but that form stands for the blower option being off, which is not what the object says. Loading already corrects vacuum and top blower levels above 3, so from a record these two can probably miss the range only by being negative. A level such as 5 set in memory still fits a byte and is sent as it is today, because this check concerns representability and not the levels a printer knows.

In PL, the white level follows the same rule while the first parameter and the layering byte keep their present calculation. With layering 1 and level 2, the command still carries 1, 2, 1, 0, 0, 0. With layering 1 and level 258, the present lines send that same sequence, since 258 masks to 2. The new lines send 1, FF, 1, 0, 0, 0 and warn.

A test should pin the feed speed at 255, 256, 300 and -1, and the timer at -1, 0, 255 and 300, checking both timer bytes each time. For -1 as a feed speed the byte is 0xFF before and after, so the warning is the difference to check there. Further cases should confirm that the twelfth QC parameter remains present with an unfitting blower level, that switched-off options log nothing, and that the members keep their numbers after the run is built.

@@ -5,7 +5,9 @@
  * saving, loading and copying go through; it reads version-gated fields only from records that
  * have them, and caps stored levels while loading. BuildCommandText walks the model's steps in
  * order and appends each command to the caller's text. It may correct m_nWhiteLayering on the
- * object itself.
+ * object itself. A heater timer, vacuum level, top blower level, feed speed or white level that is
+ * to be sent but does not fit one parameter byte is left to the printer, with a warning; the
+ * object keeps the value.
  */
 #include <kvxspooldata/devices/mimaki/StrObMimakiCJV.h>
 
@@ -194,6 +196,20 @@
 
 void CStrObMimakiCJV::BuildCommandText(CStringA& text) {
   const wchar_t* const function = m_model.generateFunction;
+  // Whether a setting that is to be sent fits one parameter byte; warns when it does not. Ask only
+  // for settings that are switched on, so that an unused value causes no warning.
+  const auto fitsByte = [&](int value, const wchar_t* what) {
+    if (value >= 0 && value <= 0xFF) return true;
+    KvxLog(DebugLevels::Warning, m_model.sourceFile, __LINE__,
+           L"!!!%s: %s %d does not fit a parameter byte. The printer keeps its own value", function, what, value);
+    return false;
+  };
+  // The byte of such a setting, or 0xFF when it does not fit. Masking alone would send a feed speed
+  // of 300 as 44.
+  const auto settingByte = [&](int value, const wchar_t* what) -> unsigned {
+    return fitsByte(value, what) ? Byte(value) : kFF;
+  };
+
   for (Step step : m_model.steps) {
     switch (step) {
       case Step::Gr:
@@ -210,9 +226,12 @@
                                                       .useAfterHeater = m_bUseAfterHeater,
                                                       .afterHeaterTemp = m_nAfterHeaterTemp});
         // Only the CJV150/300 has the timer; the CJV300 Plus always leaves it to the printer.
-        const bool timer = m_model.hasHeaterTimer && m_nHeaterTimer != -1;
+        // The timer takes two parameters, so whether it is sent is decided here for both: 255 is a
+        // valid timer and goes as 00 FF.
+        const bool timer =
+            m_model.hasHeaterTimer && m_nHeaterTimer != -1 && fitsByte(m_nHeaterTimer, L"Heater timer");
         // Seven parameters: three heaters, FF FF, then the timer. A timer of 30 goes as \000\036;
-        // -1, or the CJV300 Plus, sends FF FF.
+        // -1, a timer that does not fit a byte, or the CJV300 Plus, sends FF FF.
         AppendCommand(text, "QK", {pre, print, after, kFF, kFF, timer ? 0u : kFF, timer ? Byte(m_nHeaterTimer) : kFF});
         break;
       }
@@ -236,14 +255,15 @@
       }
       case Step::Drying: {
         const DryTimeBytes drying = DryingBytesOf(*this);
-        const unsigned vacuum = m_bUseAbsorbationFan ? Byte(m_nAbsorbationFanLevel) : kFF;
+        const unsigned vacuum = m_bUseAbsorbationFan ? settingByte(m_nAbsorbationFanLevel, L"Vacuum level") : kFF;
         const unsigned cut = m_bCut ? 1u : 0u;
         // With the top blower on, QC gets a twelfth parameter, the blower level, and its count
-        // byte becomes 12.
+        // byte becomes 12. A level that does not fit a byte keeps the parameter and sends FF.
         if (m_bUseTopBlower) {
+          const unsigned blower = settingByte(m_nTopBlowerLevel, L"Top blower level");
           AppendCommand(text, "QC",
                         {kFF, cut, drying.scan, drying.endLow, drying.endHigh, kFF, vacuum, kFF, kFF, kFF, kFF,
-                         Byte(m_nTopBlowerLevel)});
+                         blower});
         } else {
           AppendCommand(text, "QC",
                         {kFF, cut, drying.scan, drying.endLow, drying.endHigh, kFF, vacuum, kFF, kFF, kFF, kFF});
@@ -265,8 +285,9 @@
         break;
       case Step::FeedSpeed:
         // PP always sends FF FF first; the third byte is the feed speed, or FF when it is not
-        // sent.
-        AppendCommand(text, "PP", {kFF, kFF, m_bSendFeedSpeed ? Byte(m_nFeedSpeedValue) : kFF});
+        // sent or does not fit a byte.
+        AppendCommand(text, "PP",
+                      {kFF, kFF, m_bSendFeedSpeed ? settingByte(m_nFeedSpeedValue, L"Feed speed") : kFF});
         break;
       case Step::WhiteInk:
         // Any non-zero m_nWhiteInk sends PL.
@@ -279,9 +300,11 @@
           m_nWhiteLayering = 0;
         }
         // Six parameters. Layering 0 gives 0, 0, 0, 0, 0, 0. Layering 1 with level 2 gives 1, 2,
-        // 1, 0, 0, 0. Layering 3 sends 0xFE as the third byte.
+        // 1, 0, 0, 0. Layering 3 sends 0xFE as the third byte. With a layering other than 0, a level
+        // that does not fit a byte sends FF as the second byte.
         AppendCommand(text, "PL",
-                      {m_nWhiteLayering != 0 ? 1u : 0u, m_nWhiteLayering != 0 ? Byte(m_nWhiteLevel) : 0u,
+                      {m_nWhiteLayering != 0 ? 1u : 0u,
+                       m_nWhiteLayering != 0 ? settingByte(m_nWhiteLevel, L"White level") : 0u,
                        kLayeringBytes[static_cast<std::size_t>(m_nWhiteLayering)], 0u, 0u, 0u});
         break;
     }
